The display tests say nothing about multisampling. The letterboxed full-screen test asks for 0 samples and ignores the count it could read back, so a mistake in choosing, lowering or passing on a sample count would go unnoticed. Please cover it: which counts are supported, how an unavailable count is lowered and what happens when no device can be made at all, that a requested count reaches the window and is reported by the platform, that a limited backend still gets a window, and that a later mode change with another count takes effect.

The letterboxed full-screen test calls SetDisplayMode with 0 samples and passes nullptr where GetDisplayMode would return the multisample count. It therefore checks size, full screen and letterbox, and would pass just the same if the count were dropped on the way to the window. A zero is also the weakest input for this, because it equals the default in the display state, in the device settings and in the window parameters.

There is a fair amount of behaviour behind that one argument. displaymath.h declares MultisampleType, which accepts 2, 4 and 6 samples and treats any other count as none. It also declares CreateWithMultisampleLadder, which tries the requested count, goes down by two after each failure and ends at 0. The framework promises the same stepping when it creates a device, and promises to rebuild the context when a new count is requested.

I want tests at two levels. The pure functions suit tables of cases, as the sizing functions do, because a table can show the exact sequence of attempts. The platform tests then show that the count really travels through the framework to the backend. Testing only through the platform would reveal the final count but not whether the ladder skipped a step or tried one twice.

For MultisampleType the table holds the three supported counts plus 0, 3, 5, 8 and -2, all five of which must give 0. The value 8 matters because the null backend allows up to 8 samples by default, yet the function should still refuse that count. The values 3 and 5 lie between supported counts, so they would catch an implementation that rounds instead of rejecting.

For the ladder, each case has a limit that the attempted device can reach, and the callback records every count it is given. Asking for 6 with a limit of 2 must record 6, 4, 2 and return 2. With a limit of 0 the record is 6, 4, 2, 0 and the result is 0. With a limit of -1 even the plain device is refused, so asking for 2 records 2, 0 and returns -1. Asking for 0 under that limit records a single attempt and also returns -1.

A step can fail in two ways, and the header names both: the attempt returns false, or the device is made but runs with a different count. A clamps field in the table switches the callback to the second behaviour. For 6 with a limit of 2, the first attempt then returns true but reports 2 samples, and the ladder must still go on to 4 and then 2. Without this case, code that accepts the first device it is given, whatever its count, could pass. I keep odd requested counts out of the ladder table, since the header does not spell out how they step down.

In the letterboxed test I change the request from 0 to 4 and read the count back. Today the call discards the count; with the new lines, both GetDisplayMode and the backend's LastWindowParams must give 4. Every other check in that test stays as it is, since the sample count has no bearing on the aspect calculation. Using 4 also avoids a question I would otherwise have to settle, namely whether the platform stores the requested count or the one actually obtained: the default backend can provide 4, so the two are equal.

For the limited backend, SetMaxMultisample(2) followed by a request for 6 must leave a window whose context has 2 samples. I read GetMultisampleCount here because it describes the current context, not the request. I deliberately do not check the platform's stored count in this case, for the reason just given. The test also requires that PostQuit -1 is absent from the recorded calls, since a refused count is only a step on the ladder and must not be treated like a failed window creation.

The second new platform test changes the count on an existing window, from 4 to 0. Since the framework keeps the context for other changes, a stale 4 after the second call would mean that the new count never caused a rebuild. Going down to 0 is the useful direction, because a check that treats 0 as "no preference" would show up here. I do not compare the order of device callbacks or the text of the window calls; that would tie the test to details that belong to the framework's own tests, if they are covered there.

The remaining changes are small. The tables use int32_t to match the ladder's callback signature, so I include cstdint directly. The opening comment has to mention sample counts, both as a subject and among the things read back from the backend. All the expectations come from the documented contracts in the headers, so nothing in the program itself should need to change for them to pass.

@@ -1,9 +1,10 @@
 /*
- * Checks display sizing, mode changes and the single-instance lock. The sizing functions are pure
- * and run over tables of cases. Mode changes go through a TPlatform and a TFramework that share
- * one null backend, so what the platform asks for can be read back from the backend's window
- * parameters, recorded calls and clip state. A window needs the framework: without it the platform
- * just keeps the mode. The lock tests use real files, locks and signals inside this one process.
+ * Checks display sizing, sample counts, mode changes and the single-instance lock. The arithmetic
+ * functions are pure and run over tables of cases. Mode changes go through a TPlatform and a
+ * TFramework that share one null backend, so what the platform asks for can be read back from the
+ * backend's window parameters, sample count, recorded calls and clip state. A window needs the
+ * framework: without it the platform just keeps the mode. The lock tests use real files, locks and
+ * signals inside this one process.
  */
 #include "engine/app/display.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,40 @@
     EXPECT_EQ(GameToWindowPoint(10, 20, 2.0f).height, 40);
 }
 
+TEST(DisplayMultisample, OnlyTwoFourAndSixSamplesAreSupported) {
+    const int32_t cases[][2] = {{0, 0}, {2, 2}, {3, 0}, {4, 4}, {5, 0}, {6, 6}, {8, 0}, {-2, 0}};
+    for (const auto& c : cases) EXPECT_EQ(MultisampleType(c[0]), c[1]) << c[0];
+}
+
+// A count above the limit is refused, or, with clamps set, answered by a device that runs with the
+// limit instead; the ladder must go on in both cases. A limit of -1 refuses even the plain device.
+TEST(DisplayMultisample, TheLadderStepsDownByTwo) {
+    struct Case {
+        int32_t asked, limit;
+        bool clamps;
+        std::vector<int32_t> tried;
+        int32_t result;
+    } cases[] = {
+        {4, 6, false, {4}, 4},           // the first attempt works
+        {6, 2, false, {6, 4, 2}, 2},     // two refusals
+        {6, 2, true, {6, 4, 2}, 2},      // two devices with another count than asked
+        {6, 0, false, {6, 4, 2, 0}, 0},  // no multisampling at all
+        {2, -1, false, {2, 0}, -1},      // no device at all
+        {0, -1, false, {0}, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> tried;
+        const int32_t result = CreateWithMultisampleLadder(c.asked, [&](int32_t samples, int32_t* actual) {
+            tried.push_back(samples);
+            if (samples > c.limit && !c.clamps) return false;
+            *actual = samples > c.limit ? c.limit : samples;
+            return true;
+        });
+        EXPECT_EQ(result, c.result) << c.asked << " with limit " << c.limit;
+        EXPECT_EQ(tried, c.tried) << c.asked << " with limit " << c.limit;
+    }
+}
+
 // The platform's display services over the framework on the null backend.
 class DisplayServicesTest : public ::testing::Test {
 protected:
@@ -132,10 +168,12 @@
 };
 
 TEST_F(DisplayServicesTest, LetterboxedFullScreenUsesTheDesktopAspect) {
-    platform_.SetDisplayMode(1024, 768, true, true, 0);
-    int w = 0, h = 0;
+    platform_.SetDisplayMode(1024, 768, true, true, 4);
+    int w = 0, h = 0, samples = 0;
     bool fullscreen = false, letterbox = false;
-    platform_.GetDisplayMode(&w, &h, &fullscreen, &letterbox, nullptr);
+    platform_.GetDisplayMode(&w, &h, &fullscreen, &letterbox, &samples);
+    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(backend_.LastWindowParams().multisample, 4);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
     EXPECT_TRUE(fullscreen);
@@ -182,6 +220,24 @@
     platform_.SetDisplayMode(1024, 768, false, false, 0);
     EXPECT_TRUE(backend_.HasCall("PostQuit -1"));
     EXPECT_EQ(backend_.GetExitCode(), -1);
+}
+
+TEST_F(DisplayServicesTest, MultisamplingStepsDownToTheBackendsLimit) {
+    backend_.SetMaxMultisample(2);
+    platform_.SetDisplayMode(1024, 768, false, false, 6);
+    EXPECT_TRUE(backend_.HasWindow());
+    EXPECT_EQ(backend_.GetMultisampleCount(), 2);
+    // A refused count is not a failed window as long as a lower one works.
+    EXPECT_FALSE(backend_.HasCall("PostQuit -1"));
+}
+
+TEST_F(DisplayServicesTest, ANewSampleCountReachesTheExistingWindow) {
+    platform_.SetDisplayMode(1024, 768, false, false, 4);
+    EXPECT_EQ(backend_.GetMultisampleCount(), 4);
+    platform_.SetDisplayMode(1024, 768, false, false, 0);
+    // Without a window the backend answers 0 as well, so the window is checked first.
+    EXPECT_TRUE(backend_.HasWindow());
+    EXPECT_EQ(backend_.GetMultisampleCount(), 0);
 }
 
 TEST_F(DisplayServicesTest, ResetKeepsTheLastCursorHotspot) {
